Sheet settings that do not suit their worksheet records end up as wrong bytes in the exported XLS file. A negative or very large default column width or default row height is stored as an unrelated number. A long page header or footer can be cut in the middle of a surrogate pair. PatchColumnWidths, given more widths than the sheet has COLINFO records, overwrites the records behind them.

Limit the default column width to 0 to 255 characters and the default row height to what its 16-bit twips field holds, keep surrogate pairs whole when cutting, and ignore surplus widths. Settings already in range must export exactly as before.

Four places here put a caller's value into a record without checking that the record can take it: the default column width, the default row height, the cut of a long header or footer text, and the loop in PatchColumnWidths. The exporter raises no error in any of these cases. The file is simply written with a wrong number, a broken character or a damaged neighbouring record, so the user finds out only when opening the workbook.

The default column width is the simplest. BeginSheetStream casts setup.DefColWidth to unsigned and passes it to WriteWordRecord, which stores the low 16 bits. A width of -1 is therefore stored as 65535, and 70000 is stored as 4464. PatchColumnWidths already has a rule for widths in characters, because it clamps each one to 0 to 255. The default width is the same kind of quantity, so it should follow the same rule: -1 becomes 0, and 70000 becomes 255. A width of 300 does fit into 16 bits today, but it is also beyond that limit and becomes 255.

The default row height is multiplied by 20, truncated, and cast straight from double to unsigned. For 4000 points the product is 80000 twips, and PutU16 keeps 14464 of that, which is a height of 723.2 points. A negative height is worse: for -5 points the truncated value is -100, and converting that to unsigned is undefined behaviour in C++. A NaN has the same problem. So the range check has to happen while the value is still a double, before the cast.

For the upper limit of the height I consider the 409 or so points that spreadsheet applications allow for a row. That limit would change heights that are stored faithfully today, for example 500 points as 10000 twips, and nothing in this code establishes such a rule. I use the limit of the field instead, 65535 twips. Then only heights that wrap or have no defined result today come out differently: 4000 points gives 65535, and -5 gives 0. The truncation stays, so 12.75 points still gives 255.

NaN needs care in how the comparison is written. std::clamp does not give a useful answer for it, while the condition !(twips > 0) is true for NaN, for negative values and for zero alike, and each of them returns 0. Positive infinity passes that check and is then reduced by std::min to 65535.

In WriteHeaderFooter, room is the number of UTF-16 units that fit, and s.resize(room) cuts exactly there. With a record limit of 8224 data bytes, UTF-16 text has room for 4110 units. Take 4109 Cyrillic letters followed by one emoji: the string has 4111 units, the cut keeps 4110, and the last one is the high half of a surrogate pair without its low half. That is not valid UTF-16, and a reader may show a replacement character or reject the text.

The cut should move back by one unit in exactly that situation: the last unit kept is a high surrogate and the first unit dropped is a low surrogate. The example then stores 4109 units, so the letters survive and the emoji is dropped as a whole. If the pair ends exactly at the limit, the last unit kept is a low surrogate and the cut stays where it is. A lone high surrogate already present in the text is not a pair, so I leave it alone. Latin-1 text contains no surrogates, so its cut does not move. The character count and the record length are both taken from s.size() after the cut, so they follow without further work. I do not try to interpret page codes such as &P here, because that is a separate question from valid UTF-16.

PatchColumnWidths has the most damaging case. The loop runs over widths.size() and seeks to ColInfoPos + 15 * j + 8 without asking how many COLINFO records were written. Suppose a sheet has three columns and the widths are 12, 20, 300, 10 and 10. The first three are stored as 3072, 5120 and 65280 in their records. The fourth goes to offset 53 from ColInfoPos, while the three records end at offset 45, so it lands 8 bytes into DIMENSIONS. The fifth goes to offset 68, which is probably inside the record after DIMENSIONS.

FinishWorkbook patches the used range into DIMENSIONS later, so the damage from one surplus width is possibly hidden. Damage further on would stay in the file. That makes the mistake hard to notice, which is one more reason to stop it at the loop.

The number of records can be derived from what the sheet already stores. BeginSheetStream sets ColInfoPos, writes one COLINFO per column and then sets DimensionsPos before anything else is written. The distance between the two positions divided by the record size is therefore the record count. A separate count in TxlsBoundSheet would be more explicit, but it would mean changing the struct that other code uses, for information that is already there. With the loop limited to the smaller of the two counts, the example writes three widths and ignores the last two. A sheet without columns has equal positions, so nothing is patched. Fewer widths than records still leaves the remaining records as they are.

I prefer ignoring surplus widths to throwing an exception. The declaration asks for one width per entry, so a surplus width has no column to apply to, and failing a finished export over it would be a harsher result than the caller needs. Because the count now depends on the record size, the 11 data bytes in WriteColInfo and the step of 15 should come from the same constants. Otherwise a change to one of them could silently break the division. The bytes of a COLINFO record do not change.

Tests should pin down both sides of each limit. For the prolog, default widths of -1, 8 and 300 should give 0, 8 and 255, and heights of -5, 12.75 and 4000 should give 0, 255 and 65535. For the header, the emoji text should report 4109 characters, and the same text with 4108 letters should keep its pair and report 4110. For the patching, a sheet with three columns and five widths should have the same bytes from DimensionsPos onwards before and after the call, and the stream position should be back at the end.

@@ -3,7 +3,9 @@
  * BeginSheetStream emits BOF, the fixed calculation and print settings, page header and footer, an
  * optional background, one COLINFO per column in column order and a zeroed DIMENSIONS, and records
  * where the sheet, its COLINFO block and its DIMENSIONS begin. PatchColumnWidths later rewrites
- * widths inside that block in place and returns to the end of the stream.
+ * widths inside that block in place, never past its last record, and returns to the end of the
+ * stream. The default column width and row height are brought into the range their records take,
+ * so neither wraps around to an unrelated number.
  */
 #include "export/xls/sheetrecords.h"
 
@@ -14,6 +16,46 @@
 #include "export/xls/extras.h"
 
 namespace morvale {
+
+namespace {
+
+// The data bytes of a COLINFO record, and the whole record with its 4-byte header.
+constexpr size_t kColInfoDataSize = 11;
+constexpr int64_t kColInfoRecordSize = 4 + static_cast<int64_t>(kColInfoDataSize);
+// Where the width sits in the whole record: behind the header and the two 16-bit column fields.
+constexpr int64_t kColInfoWidthOffset = 8;
+// The widest column, in characters.
+constexpr int kMaxColumnChars = 255;
+// The largest height the 16-bit twips field of DEFAULTROWHEIGHT holds.
+constexpr double kMaxRowTwips = 65535;
+
+// A column width in characters, brought into 0 to 255.
+unsigned ClampedColumnChars(int width) {
+  return static_cast<unsigned>(std::clamp(width, 0, kMaxColumnChars));
+}
+
+// A row height in points as twips, truncated: 12.75 points × 20 = 255. The range is checked before
+// the conversion, which is undefined for a double that an unsigned cannot hold.
+unsigned ClampedRowTwips(double points) {
+  double twips = std::trunc(points * 20);
+  // Written so that NaN gives 0 as well.
+  if (!(twips > 0)) return 0;
+  return static_cast<unsigned>(std::min(twips, kMaxRowTwips));
+}
+
+// Cuts `s` to at most `room` UTF-16 units. A surrogate pair across the cut is dropped whole: its
+// first half alone is not valid UTF-16.
+void CutToRoom(std::u16string& s, size_t room) {
+  if (s.size() <= room) return;
+  if (room > 0) {
+    bool highBefore = s[room - 1] >= 0xD800 && s[room - 1] <= 0xDBFF;
+    bool lowAfter = s[room] >= 0xDC00 && s[room] <= 0xDFFF;
+    if (highBefore && lowAfter) --room;
+  }
+  s.resize(room);
+}
+
+}  // namespace
 
 void WriteHeaderFooter(TbiffWriter& w, uint16_t id, std::string_view text) {
   if (text.empty()) {
@@ -28,7 +70,7 @@
   // The room left after the 3-byte prefix (16-bit character count and flag byte), counted in
   // characters: one byte each for 8-bit text, two for UTF-16.
   size_t room = (biff::kMaxRecordData - 3) / (compressed ? 1 : 2);
-  if (s.size() > room) s.resize(room);
+  CutToRoom(s, room);
   uint8_t* d = w.Data();
   // The count is of characters, not bytes.
   PutU16(d, static_cast<unsigned>(s.size()));
@@ -53,7 +95,7 @@
   PutU16(d + 6, c.XF);
   PutU16(d + 8, c.Flags);
   d[10] = 0;
-  w.WriteRecord(biff::kColInfo, 11);
+  w.WriteRecord(biff::kColInfo, kColInfoDataSize);
 }
 
 void WriteDimensions(TbiffWriter& w) {
@@ -99,10 +141,10 @@
   w.WriteWordRecord(biff::kGridSet, 1);
   std::fill(w.Data(), w.Data() + 8, uint8_t{0});
   w.WriteRecord(biff::kGuts, 8);
-  w.WriteWordRecord(biff::kDefColWidth, static_cast<unsigned>(setup.DefColWidth));
+  // The same limits as for the widths PatchColumnWidths writes.
+  w.WriteWordRecord(biff::kDefColWidth, ClampedColumnChars(setup.DefColWidth));
   PutU16(w.Data(), 0);
-  // Height in twips, truncated: 12.75 points × 20 = 255.
-  PutU16(w.Data() + 2, static_cast<unsigned>(std::trunc(setup.DefRowHeight * 20)));
+  PutU16(w.Data() + 2, ClampedRowTwips(setup.DefRowHeight));
   w.WriteRecord(biff::kDefaultRowHeight, 4);
   w.WriteWordRecord(biff::kWsBool, 0x04C1);
   WriteHeaderFooter(w, biff::kHeader, setup.PageHeader);
@@ -119,6 +161,8 @@
   // into the j-th record in sorted order.
   sheet->ColInfoPos = stream_.Position();
   for (const TxlsColInfo& c : columns) WriteColInfo(w, c);
+  // Directly behind the last COLINFO: PatchColumnWidths takes the number of records from the
+  // distance between the two positions.
   sheet->DimensionsPos = stream_.Position();
   WriteDimensions(w);
   // The sheet is held by pointer, so the returned reference stays valid as more sheets are added.
@@ -127,17 +171,20 @@
 }
 
 void TxlsWorkbook::PatchColumnWidths(const TxlsBoundSheet& sheet, const std::vector<int>& widths) {
+  // The COLINFO block ends where DIMENSIONS begins. Widths beyond its records have no column to
+  // go to; they are ignored, as they would land in the records behind the block.
+  int64_t blockSize = sheet.DimensionsPos - sheet.ColInfoPos;
+  size_t records = static_cast<size_t>(blockSize / kColInfoRecordSize);
+  size_t count = std::min(widths.size(), records);
   // Saved so writing can go on at the end after the patches.
   int64_t end = stream_.Position();
-  for (size_t j = 0; j < widths.size(); ++j) {
-    // Each COLINFO is 15 bytes; its width sits after the header and the two column fields.
+  for (size_t j = 0; j < count; ++j) {
     uint8_t v[2];
     // Clamped to 0 to 255 characters, then in 1/256 of a character: 12 gives 3072, 300 gives 255 ×
     // 256 = 65280.
-    PutU16(v, static_cast<unsigned>(std::clamp(widths[j], 0, 255) * 256));
-    // 4 bytes of record header plus the two 16-bit column fields put the width 8 bytes into each
-    // 15-byte record.
-    stream_.Seek(sheet.ColInfoPos + static_cast<int64_t>(15 * j) + 8);
+    PutU16(v, ClampedColumnChars(widths[j]) * 256);
+    int64_t recordPos = sheet.ColInfoPos + static_cast<int64_t>(j) * kColInfoRecordSize;
+    stream_.Seek(recordPos + kColInfoWidthOffset);
     stream_.Write(v, 2);
   }
   stream_.Seek(end);
